When a scene or template name is misspelled, or only its upper and lower case are wrong, the load fails with an error that names the missing file and nothing else. The author then has to open the content folder and compare names by eye, and a difference in case is easy to overlook. The error should also suggest the closest existing name when the same folder holds a scene or template spelled almost alike. A file that exists but cannot be used should keep its present error, and a name that resembles nothing should get no suggestion.

`StartSceneBuild` and `FindTemplate` both build a relative file name from the requested name, call `ReadJson`, and return `nullptr` as soon as there is no document. Whatever `ReadJson` put into `error` goes to the caller unchanged. For a missing file that is a true statement, but the library knows which folder it looked in and makes no use of that. Template names are written by hand in content descriptions, and a wrong letter there is the most likely reason for a missing file.

Take a description that asks for the template "ringtarget" while the folder holds RingTarget.json, on a file system that distinguishes case. Under the present lines `file` is "templates/ringtarget.json", `ReadJson` yields no document, and the caller gets only the reason it was given. Under the new lines the same text is followed by `; did you mean "RingTarget"?`. Likewise a request for the scene "Manu" next to Menu.json gains a suggestion of "Menu", since one replaced letter separates the two.

I put the hint at the two places that turn a scene or template name into a path and load the file, and not into `ReadJson` or `ReadContentFile`. Those two are also called for other files, such as pictures and level lists, where the caller passes a path and a suggested scene or template name would make no sense. The two functions here still have the name as the author wrote it, so the suggestion can be given in the form that belongs in the content file. Because the hint is appended, the existing message stays intact at the front, and callers that print it or search in it still find what they find today.

Closeness is an edit distance in which upper and lower case count as the same letter. A pure case mistake therefore has distance 0 and is suggested even for very short names. Comparing names without regard to case and nothing more would be simpler, but it would miss a dropped or doubled letter. The allowed distance is a third of the length of the last name segment, and never more than 2. A four-letter name thus tolerates one edit and a two-letter name none, which keeps short names from matching half the folder. Swapping two neighbouring letters costs two edits, so "Mneu" gets no suggestion, and I accept that for such short names.

The hint must not appear when the file is present but broken. `SimilarNameHint` therefore first asks whether the wanted file exists and returns an empty string if it does, so malformed JSON is reported as before. It also returns nothing when that question itself fails, for example for lack of permission, because the name may then be perfectly right. The file system calls that query the disk take an `std::error_code`, so a missing folder ends the search quietly and does not throw from an error path.

A template name may contain a slash. The search covers only the folder that the name points into, and the prefix up to the last slash is put back in front of the suggestion. "ui/buton" can thus lead to "ui/button", while a mistake in the folder part gets no hint. Directory order is unspecified, so between two equally close names the alphabetically smaller one wins and the message is the same on every run. Entries that are not regular .json files are skipped.

The folder is read only after a load has failed, so successful loads cost nothing extra. `FindTemplate` does not store a failed result, which means that asking repeatedly for the same missing template scans its folder each time. That should be acceptable, since a failed template probably stops the build that asked for it.

A test should point the content folder at a few small files and pin down a case-only mistake, a one-letter mistake for a scene and for a template in a subfolder, and a tie between two names. It should also check that a name unlike anything present and a file with malformed JSON produce no suggestion, and that the original reason still comes first.

@@ -7,7 +7,12 @@
  */
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/ObjectBuilder.h"
 #include "engine/content/Template.h"
@@ -17,6 +22,53 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a missing scene or template: the closest name in the same folder.
+// Empty when nothing there is close, or when the file exists and so has some other fault.
+std::string SimilarNameHint(const std::string& folder, const std::string& name) {
+    const std::filesystem::path wanted = AppPaths::ContentDirectory() + "/" + folder + "/" + name + ".json";
+    std::error_code fault;
+    if (std::filesystem::exists(wanted, fault) || fault) return {};
+    const std::string stem = wanted.stem().string();
+    // Short names allow fewer differences: "Menu" one, "ui" none but those of case.
+    std::size_t best = std::min<std::size_t>(2, stem.size() / 3) + 1;
+    std::string similar;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), fault), end; it != end; it.increment(fault)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(fault)) continue;
+        const std::string candidate = it->path().stem().string();
+        const std::size_t distance = NameDistance(stem, candidate);
+        // The folder comes in no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < best || (distance == best && candidate < similar)) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    if (similar.empty()) return {};
+    // Without a slash, npos + 1 is 0 and the prefix is empty.
+    return "; did you mean \"" + name.substr(0, name.rfind('/') + 1) + similar + "\"?";
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary() = default;
 // Defined here because destroying the template map needs the complete Template type, which the
@@ -76,7 +128,10 @@
     }
     const std::string file = "scenes/" + name + ".json";
     auto document = ReadJson(file, error);
-    if (!document) return nullptr;
+    if (!document) {
+        error += SimilarNameHint("scenes", name);
+        return nullptr;
+    }
     return SceneBuild::Start(World::Current(), *this, file, std::move(*document), error);
 }
 
@@ -91,7 +146,10 @@
     }
     const std::string file = "templates/" + name + ".json";
     auto document = ReadJson(file, error);
-    if (!document) return nullptr;
+    if (!document) {
+        error += SimilarNameHint("templates", name);
+        return nullptr;
+    }
     if (!document->is_object()) {
         error = file + ": a template is one object description";
         return nullptr;
